Simplify how a call with bytes is settled in the page bridge, without changing behaviour. Obtaining a call's share of the waiting bound, or its refusal text, is written out twice with the same out-parameter handling. Handling a finished take mixes failures that concern the whole take with the decision about each single call, so the same failing call to `settle` is repeated per branch. We want each of these rules stated in one place, so that a later change to one cannot miss a copy. Error texts, call order and share accounting must stay as they are.

Two pieces of this code say the same thing more than once. The first is the request for a share of the bound on waiting calls. `arrived` asks for one for the argument text, and `settle` asks for one for the carried bytes. Both declare a `refusal` string, pass its address to `waiting_->take`, test the returned optional, and copy the string into a failure when there is no share.

The second is the loop in `taken`. It has four branches per call, and the first two do not depend on the call at all: either `result` is empty because the page did not answer in time, or `trusted` is false. Both conditions hold for the whole batch, yet they are tested again for each call. The loop therefore contains three failing forms of `settle`, and the rule that leaves a call for the next take sits between them, where its meaning depends on the branches above it.

For the share, I want a small local function that turns the optional plus out-parameter into an `Outcome`. `Outcome` is the type this code already gets from `parcel_bytes`, so both sites can then read `value()` or `error()` in the usual way. The function takes the bound by reference, because both sites already check `waiting_` before asking. I include the status header directly, since the file now names `Outcome` itself.

I considered going further and letting that function also store the share in the call. The two sites differ there: `arrived` assigns the share to a fresh call, while `settle` joins it to the share the call may already hold for its text. Using `join` for both would rely on how it treats an empty share, which I would have to check first. The difference also carries meaning, so I leave the assignment and the join where they are. Changing `settle` to accept an `Outcome` would be tidy too, but it is a declared member, and this cleanup should not need the header.

For the take, I compute one optional failure before the loop: the timeout text if there is no result, otherwise `kForeignSender` if the sender is not trusted. The timeout keeps its precedence. The map `handed` is then filled only when there is no such failure, which also guarantees that `result` is never dereferenced when it is empty. With a failed take the map is empty, so `any_handed` is false and no call can be put into `later`. The deferral test can therefore come first in the loop and stand alone.

An example shows that the untrusted case survives the reordering. Suppose the batch holds calls "1" and "2", the page hands over a parcel for "1" only, and the sender is no longer trusted. Today `any_handed` is true, but the `!trusted` branch comes first, so both calls fail with `kForeignSender`. With the new lines the map stays empty despite the parcel, `any_handed` is false, and both calls again fail with `kForeignSender`. Had I moved the deferral test up without emptying the map, call "2" would have gone to `later` instead, so that condition on the map is essential.

With the same batch and a trusted sender, the result is also the same before and after: "1" goes through `parcel_bytes` and "2" is kept for the next take. If the page hands over neither, `any_handed` is false, `handed.value` yields an invalid variant for each, and each call is settled with whatever `parcel_bytes` makes of it, which is an error by its contract.

In `settle` the failure can go straight into the call, and the bytes are stored only if no failure remains. Today a refused share clears `bytes` and then moves the empty map into the call. The callers in `taken` pass an empty map along with any failure, and a call should have no bytes before it is settled, so a failed call ends up with none either way. The share already held for the text is not released at this point today, and I keep that, because releasing it earlier would change what other calls are granted.

The bound itself behaves as before. Take a limit of 10 and two waiting calls whose text is `{"a":1}`, which is 7 units long. The first gets a share of 7. The second would bring the total to 14, so `take` refuses it, its text becomes the call's failure, and its arguments are cleared. Only the route of the refusal text changes: it now arrives through `error()` instead of a local string.

The existing bridge tests drive carrying calls, a hung page and calls of 7 units, so they probably cover most of these paths and should pass untouched. The case I would most want pinned down is the untrusted one with a partial hand-over, because it depends on the order of the checks. A test for it should expect a failing reply with the foreign-sender text for both calls and no second take for the call that was not handed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/json.h"
+#include "common/status.h"
 #include "shell/qt/call_arguments.h"
 #include "shell/qt/carried_bytes.h"
 #include "shell/qt/gui_thread.h"
@@ -17,6 +18,14 @@
 // not wait for the recordings on their way: a window keeps answering during a
 // burst of them.
 bool goes_on_at_once(const QString& command) { return command.startsWith(QLatin1String("plugin:window|")); }
+
+// A share of `size` within the bound on waiting calls, or the error text of its refusal.
+Outcome<WaitingCalls::Share> share_of(WaitingCalls& waiting, std::size_t size) {
+    std::string refusal;
+    auto share = waiting.take(size, &refusal);
+    if (!share) return Outcome<WaitingCalls::Share>::fail(std::move(refusal));
+    return Outcome<WaitingCalls::Share>::ok(std::move(*share));
+}
 }  // namespace
 
 PageBridge::PageBridge(std::string label, std::function<bool()> sender_trusted, Evaluate evaluate, Handler handler,
@@ -48,11 +57,10 @@
     if (!sender_trusted_()) {
         call->failure = kForeignSender;
     } else if (waiting_ && !surely_too_large(args_json)) {  // a text surely too large is refused as such
-        std::string refusal;
-        if (auto share = waiting_->take(std::size_t(args_json.size()), &refusal)) {
-            call->share = std::move(*share);
+        if (auto share = share_of(*waiting_, std::size_t(args_json.size()))) {
+            call->share = std::move(share.value());
         } else {
-            call->failure = refusal;
+            call->failure = share.error();
             call->args.clear();
         }
     }
@@ -113,26 +121,30 @@
     for (const auto& weak : asked)
         if (auto call = weak.lock()) batch.push_back(std::move(call));
     const bool trusted = sender_trusted_();
-    const QVariantMap handed = result && result->typeId() == QMetaType::QVariantMap ? result->toMap() : QVariantMap();
+    // What fails every call of the take alike; nothing the page handed over counts then.
+    std::optional<std::string> take_failure;
+    if (!result)
+        take_failure = "The page did not hand over the call's recording in time";
+    else if (!trusted)
+        take_failure = kForeignSender;
+    const bool has_parcels = !take_failure && result->typeId() == QMetaType::QVariantMap;
+    const QVariantMap handed = has_parcels ? result->toMap() : QVariantMap();
     // The page stops at its bound on bytes: the calls after the last one it handed over wait for the next take.
     // (A take that handed over none of them ends them all, so that no take is asked for again without end.)
     const bool any_handed =
         std::any_of(batch.begin(), batch.end(), [&](const auto& c) { return handed.contains(c->id); });
     std::vector<std::shared_ptr<Call>> later;
     for (const auto& call : batch) {
-        if (!result) {
-            settle(*call, "The page did not hand over the call's recording in time", {});
-        } else if (!trusted) {
-            settle(*call, kForeignSender, {});
-        } else if (!handed.contains(call->id) && any_handed) {
+        if (any_handed && !handed.contains(call->id)) {
             later.push_back(call);
-        } else {
-            auto bytes = parcel_bytes(handed.value(call->id), kMaxCallArgumentBytes);
-            if (bytes)
-                settle(*call, std::nullopt, std::move(bytes.value()));
-            else
-                settle(*call, bytes.error(), {});
+            continue;
         }
+        auto bytes = take_failure ? Outcome<ByteArguments>::fail(*take_failure)
+                                  : parcel_bytes(handed.value(call->id), kMaxCallArgumentBytes);
+        if (bytes)
+            settle(*call, std::nullopt, std::move(bytes.value()));
+        else
+            settle(*call, bytes.error(), {});
     }
     untaken_.insert(untaken_.begin(), later.begin(), later.end());
     take_parcels();
@@ -141,17 +153,14 @@
 
 void PageBridge::settle(Call& call, std::optional<std::string> failure, ByteArguments bytes) {
     call.ready = true;
-    if (!failure && waiting_) {
-        std::string refusal;
-        if (auto share = waiting_->take(carried_size(bytes), &refusal)) {
-            call.share.join(std::move(*share));
-        } else {
-            failure = refusal;
-            bytes.clear();
-        }
+    call.failure = std::move(failure);
+    if (!call.failure && waiting_) {
+        if (auto share = share_of(*waiting_, carried_size(bytes)))
+            call.share.join(std::move(share.value()));
+        else
+            call.failure = share.error();
     }
-    call.failure = std::move(failure);
-    call.bytes = std::move(bytes);
+    if (!call.failure) call.bytes = std::move(bytes);
 }
 
 void PageBridge::go_on() {
